The paint and print benchmarks time diagrams over readings that stay the same from run to run, so a diagram that skipped work on unchanged data would look fast without being so. Only the bar chart refill varies its input, and it changes a single cell inside the timed part and leaves that cell altered afterwards.

Wanted: every timed run follows a change of its readings, made outside the measured time, and every benchmark starts from the worked example. Evaluating the grid should have its own benchmark, and the circle and picture diagrams should be checked to really paint differently when the readings change.

The timings are meant to say whether a diagram can keep up with a 100 ms tick. That matters when the readings have just changed, because this is when a diagram has something new to draw. In paintMs the window is resized once and then rendered 200 times into one image, and nothing touches the grid between two renders. The first render has new data, and the other 199 repeat it.

Today this may make no difference, since the main window evaluates the grid at every paint of a diagram. But the benchmark cannot notice if that stops being true. If a window someday kept its last picture while the readings were equal, the median of 200 runs would describe the copying of a finished image. The cost of a real repaint would sit in one single sample, which a median ignores.

The bar chart refill already tries to avoid this. Its body writes 60 or 100 into cell (1, 1), depending on whether the run index is even or odd, and then calls Refill. This has two weaknesses. The write into the grid is timed together with the refill, although the label speaks of the refill alone. The last of the 200 runs has index 199, which is odd, so the cell is left at 100.

That leftover value contradicts the comment above initTestCase, which says that every diagram built in the later slots reads the same filled grid. The worked example has 80 in that cell, so any slot that runs after the refill works with a slightly different set. This breaks no timing, but the result of a slot should not depend on which slots ran before it. I therefore set the worked example in init, which Qt Test calls before each test function, and leave initTestCase to open the windows.

For the changing input I want two sets that cost the same to draw and still differ in many places. The worked example with left and right exchanged fits well. It holds the same 24 texts, so the sum and the rounded mean stay equal, and the empty cell moves from the right side of the last meridian to the left. Alternating between a full and an empty grid would be simpler, but it would mix two different workloads in one median.

The order of the two sets matters for the first run. Since init leaves the worked example in the grid, alternateGrid puts the mirrored set there for even run indices and the worked example for odd ones. So run 0 also sees a change. With the opposite order the first run would repeat the set that is already in place.

The change must happen before the timer starts, otherwise each paint time would include 24 calls of SetCell. I move the timing loop into preparedMedianMs, which takes a preparation step and calls it before it creates the QElapsedTimer. medianMs keeps its name and its parameters and passes alternateGrid as that step. The paints, the refill and the diagram prints all get a fresh grid this way, and no new benchmark over the grid can forget it.

I also consider changing the grid inside each benchmark body, as the refill does now. That spreads the same line over many lambdas and keeps the writing of cells in the measured time. A default argument for the preparation step would work for the grid, but the step would then come last, behind the long lambda bodies, although it runs first. Two functions with separate names read more clearly.

The three-page report needs its own preparation, because it prints a KLRecord and not the grid. Its sheet is filled once with 40 + 5 * k, so entry 0 is 40 and entry 23 is 155, and all five runs print these same values. In future the even runs use this order and the odd runs the reverse, so in run 1 entry 0 is 155 and entry 23 is 40. The range of the values stays the same, so the scale of anything drawn from them probably does too.

As an example, take the fifth meridian, whose readings are 90 on the left and 150 on the right. Under the present paintMs every one of the 200 renders sees 90 and 150. Afterwards run 0 renders 150 and 90, run 1 renders 90 and 150, and so on. For the refill, cell (1, 1) goes through 60, 100, 60 and so on today, while afterwards it alternates between 90 and 80 together with all the other cells.

Alternating the readings only helps if the two sets really lead to different pictures, so this has to be checked and not assumed. A helper paints a window with the worked example, then with the mirrored set, then with the worked example again. The second image must differ from the first, and the third must equal it. The second condition matters as well, because it shows that the difference comes from the readings and not from something left over by an earlier paint. The empty cell alone makes a difference likely, since a missing reading is drawn without colour. I fill each image with white first, so that no comparison depends on uninitialised pixels.

I apply this check to the circle and to the two picture diagrams, which the benchmarks render directly. I leave the bar chart out of it. Its data is brought up to date by Refill, and the chart may lay itself out later than the call, so comparing images there could fail for reasons that have nothing to do with the grid. Its timing still gets the alternating readings.

Evaluating the grid is a part that the diagram paints have in common, so I give it a benchmark of its own. If several paints become slower together, this number shows whether the evaluation is the reason. I set the goal to 1 ms, which means the test fails from 3 ms on, because report allows three times the goal. For 24 cells and some arithmetic this should be generous, even in a debug build.

The existing goals stay as they are, and report still judges the median. The refill, for instance, keeps its goal of 20 ms and so fails from 60 ms on. Its measured work no longer contains the write of one cell, which should be a tiny share of it, but now every bar has a different reading to follow from one run to the next. The comments that describe the old arrangement, above initTestCase, in the timing loop and in the refill, have to change with the code.

@@ -3,6 +3,7 @@
 #include "WorkedExample.h"
 #include "app/FontSubstitutes.h"
 #include "app/TfrmMain.h"
+#include "diagrams/Evaluation.h"
 #include "diagrams/TfrmBar.h"
 #include "diagrams/TfrmCirc.h"
 #include "diagrams/TfrmCirc1.h"
@@ -17,27 +18,48 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 // Medians of many paints, against goals well inside a 100 ms tick. The checks allow three
-// times the goal, so that a busy build machine does not fail them.
+// times the goal, so that a busy build machine does not fail them. Every timed run follows a
+// change of its readings, so that none is spent on data that is already drawn.
 class BenchDiagrams : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // The worked example with left and right exchanged: the same texts and so the same mean, but
+    // other readings on both sides, and the empty cell on the left instead of the right.
+    static Evaluation::Cells mirroredExample()
+    {
+        Evaluation::Cells cells = workedExample();
+        for (int m = 0; m < Evaluation::kMeridians; ++m)
+            std::swap(cells[m * 2 + Evaluation::Left], cells[m * 2 + Evaluation::Right]);
+        return cells;
+    }
+
+    // Gives the grid other readings than the run before. Each slot starts with the worked example
+    // in the grid, so run 0 takes the mirrored one and is a change too.
+    static void alternateGrid(int run)
+    {
+        setGrid(run % 2 == 0 ? mirroredExample() : workedExample());
+    }
+
     // Times each run in nanoseconds, converts to milliseconds, sorts the list and returns the
     // element at index size/2. With an even count this is the upper of the two middle values: 200
     // runs give times[100]. The list is indexed without a check, so callers pass a positive count,
-    // as every caller here does.
-    static double medianMs(int runs, const std::function<void(int)> &run)
+    // as every caller here does. `prepare` is called before each run and is not timed.
+    static double preparedMedianMs(const std::function<void(int)> &prepare, int runs,
+                                   const std::function<void(int)> &run)
     {
         QList<double> times;
         for (int i = 0; i < runs; ++i) {
+            // The run index is handed to the preparation so that it can vary the input from one
+            // run to the next. It has to come before the timer starts.
+            prepare(i);
             QElapsedTimer timer;
             timer.start();
-            // The run index is handed to the body so that a benchmark can vary its input from one
-            // run to the next, as the bar chart refill does.
             run(i);
             times.append(timer.nsecsElapsed() / 1e6);
         }
@@ -45,6 +67,12 @@
         return times[times.size() / 2];
     }
 
+    // The median for everything that reads the grid: each run finds other readings there.
+    static double medianMs(int runs, const std::function<void(int)> &run)
+    {
+        return preparedMedianMs(alternateGrid, runs, run);
+    }
+
     // Logs the median and fails the test once it reaches three times the goal. With a goal of 2
     // ms, a median of 5.9 ms passes and 6 ms fails. The label doubles as the failure message.
     static void report(const char *what, double median, double goal)
@@ -62,13 +90,56 @@
         return medianMs(200, [&](int) { window->render(&image); });
     }
 
+    // One paint of the window with the given readings in the grid.
+    static QImage painted(QWidget *window, const Evaluation::Cells &cells)
+    {
+        setGrid(cells);
+        QImage image(window->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window->render(&image);
+        return image;
+    }
+
+    // The two sets of the benchmarks must give two pictures, and the first set its first picture
+    // again; otherwise alternating them would time nothing but repeated paints.
+    static void checkFollowsGrid(const char *what, QWidget *window)
+    {
+        window->resize(800, 560);
+        const QImage worked = painted(window, workedExample());
+        QVERIFY2(painted(window, mirroredExample()) != worked, what);
+        QVERIFY2(painted(window, workedExample()) == worked, what);
+    }
+
 private slots:
-    // Every diagram built in the later slots reads this same filled grid, so the timings cover
-    // painted classes rather than an empty grid.
     void initTestCase()
     {
         openMainAndGrid(m_dir);
+    }
+
+    // Runs before every slot below: each starts from the same filled grid, whatever the slot
+    // before it left there, and the timings cover painted classes rather than an empty grid.
+    void init()
+    {
         setGrid(workedExample());
+    }
+
+    void paintsFollowGrid()
+    {
+        auto *circle = new TfrmCirc();
+        checkFollowsGrid("circle diagram follows the grid", circle);
+        delete circle;
+        auto *one = new TfrmCirc1();
+        checkFollowsGrid("picture diagram 1 follows the grid", one);
+        delete one;
+        auto *two = new TfrmCirc2();
+        checkFollowsGrid("picture diagram 2 follows the grid", two);
+        delete two;
+    }
+
+    // The share that the diagram paints have in common.
+    void gridEvaluation()
+    {
+        report("grid evaluation", medianMs(200, [](int) { frmMain->Evaluate(); }), 1);
     }
 
     void circleDiagramPaint()
@@ -96,14 +167,8 @@
         // One grab before timing, so the first layout and paint of the chart fall outside the
         // measured runs.
         window->grab();
-        // Every run changes the set, so that every refill has data to change.
-        const double median = medianMs(200, [&](int run) {
-            // run % 2 * 40 alternates the cell between 60 (run 0) and 100 (run 1), so consecutive
-            // refills never see the same grid.
-            frmMeres->SetCell(1, 1, QString::number(60 + run % 2 * 40));
-            window->Refill();
-        });
-        report("bar chart refill", median, 20);
+        // The grid holds other readings before every refill, so that each has data to change.
+        report("bar chart refill", medianMs(200, [&](int) { window->Refill(); }), 20);
         delete window;
     }
 
@@ -128,12 +193,19 @@
         picture->resize(800, 560);
         report("picture diagram 1 print",
                medianMs(10, [&](int) { print->PrintDiagram(picture, "Kiss Anna"); }), 200);
+        // The report prints a sheet and not the grid, so here the sheet changes between the runs:
+        // rising readings in even runs, the same ones falling in odd runs.
         KLRecord sheet;
-        for (int k = 0; k < KLRecord::kReadingCount; ++k)
-            sheet.Readings[k] = 40 + 5 * k;
+        const auto fillSheet = [&sheet](int run) {
+            for (int k = 0; k < KLRecord::kReadingCount; ++k) {
+                const int step = run % 2 == 0 ? k : KLRecord::kReadingCount - 1 - k;
+                sheet.Readings[k] = 40 + 5 * step;
+            }
+        };
         report(
             "three-page report",
-            medianMs(
+            preparedMedianMs(
+                fillSheet,
                 5, [&](int) { print->PrintReport("Kiss Anna", "BQCD0007", "1970.05.17.", sheet); }),
             1000);
         // Deleted only after the benchmarks, because the lambdas above hold these windows by
